When a problem data file is refused, the message gives a line number at best, so whoever mends the file gets little help. A comparison or pair line that breaks its format is never shown. A template that is not a number appears only in expanded form, which does not occur in the file. A sectioned file is told that both ';' and '$' are missing even when one is present or they merely stand in the wrong order. These messages should show the faulty line or template and say exactly what is wrong. Which files are accepted must not change.

The checks on data files already catch the right faults, but their messages stop short of what a person needs to mend the file. The comparison reader says "line %1 holds no comparison", and the pair reader says "line %1 is not a pair" or "line %1 has an empty part". None of them shows the line, although the reader holds it in `text` at the moment it fails. I want to put that text into the message without touching the conditions that decide whether a file is refused.

The section check is the one place where a message can be plainly wrong. One condition covers three situations: no ';' line, no '$' line, and a '$' line that is not later than the ';' line. All of them report that "the section separators ';' and '$' are missing". If ';' stands in line 8 and '$' in line 3, both are there, yet the message sends the reader looking for something that is not lost.

`checkNumberTemplates` has a subtler problem. It reports `text`, which is the expansion with a 1 for every "n", and not the template. A template "n,,n" is therefore reported as '1,,1', and a search of the file for '1,,1' finds nothing. The expansion is still worth keeping, because it is what `tryTextToFloat` rejects, so I show the template beside it.

The quoting belongs in one small helper, `quotedData`, in an anonymous namespace, because several messages need the same treatment. I considered having `failData` take the text as a second argument, but it is a public member that exercise 05 also calls with a message of its own. Changing its signature would reach beyond this job, whereas a local function that returns a string fits into the existing `arg` calls.

Quoting raw file content needs some care. A damaged file can hold a very long line or control characters, and either would make the message hard to read. The helper therefore keeps at most 40 characters, appends "..." when it has cut something, and replaces each character that is not printable with '?'. An empty string becomes the words "an empty text", because a bare pair of quotes is easy to overlook.

There is also a trap in `QString::arg`: file text may itself contain something like "%2", and a later `arg` call would then substitute into it. For that reason the quoted text always goes in with the last `arg` call of its message. In the comparison message the explanation and the quoted line go in together through the overload that takes several strings, which replaces all its markers in one pass.

The comparison condition covers two faults, and `sign` tells them apart. A value below 1 means that no '<', '=' or '>' was found after the first character; otherwise the sign is the last character of the line. Suppose line 12 is "n0nn". Today the message is "line 12 holds no comparison"; it becomes "line 12 holds no comparison: no '<', '=' or '>' after the first character in 'n0nn'". For "n0<" the explanation is "nothing after the sign" instead.

For pairs I do not try to name the missing separator. Any missing one leaves `second` at -1, and a guess could contradict the quoted line when a separator is present but in an unexpected place. Showing the expected form 'a:b#c:d' next to the line found is always correct. An empty part is different, because its position is known exactly. With "n:#n0:n" in line 5, the parts are "n", "", "n0" and "n", so "line 5 has an empty part" gains ": part 2 of 'n:#n0:n'". That requires the loop to run over an index, and it still stops at the first empty part.

The section check splits into four tests, one for each situation: both separators missing, only ';' missing, only '$' missing, and the wrong order. The earlier tests have to come first, since a missing '$' has line 0 and would otherwise look like a wrong order. Together they refuse exactly what the single condition refuses. In the example above the message becomes "the section separator '$' in line 3 does not come after ';' in line 8". The same wording holds when both characters stand in one line, because `dollarLine` then equals `semicolonLine`.

For a missing separator I also state the range that was searched, "in lines 1 to" followed by `m_count`. That count is the number of lines read, and the table has a fixed length, so a separator far down an overlong file may never be reached. Saying plainly that it is missing would then be puzzling, whereas the range points to the cause.

Apart from the section message when one separator is present or the order is wrong, each new message begins with today's wording and continues after it. Code or tests that look for the familiar phrase in those messages should therefore still find it. An exact comparison with the whole message would notice the difference, so that should be checked in the existing tests. The exception type stays `FileError`, because every fault still goes through `failData`. The comment at the top of the file should mention the quoting as well.

New tests can go through `loadLines`, which the exercise tests already call with lines held in memory. They should pin down the four separator cases, including ';' and '$' in the same line, and both comparison faults. They should also cover an empty line in a pair file and the number of the empty part. For the quoting itself, a line of 40 characters must appear whole and one of 41 must end in "...", a tab must appear as '?', and a line containing "%2" must come out unaltered. For `checkNumberTemplates`, the template "n,,n" should yield a message with both '1,,1' and 'n,,n'.

@@ -5,7 +5,8 @@
  * its format; for sectioned files it notes where ";" and "$" stand and derives the three section
  * lengths. The draw functions turn a random index into a 1-based line number using those lengths.
  * Faults go through failData as a FileError naming the file, and DrawGuard bounds a generator's
- * redraws the same way.
+ * redraws the same way. The comparison and pair readers and checkNumberTemplates show the faulty
+ * line or template in the message with quotedData, so that it can be found in the file.
  */
 #include "ProblemData.h"
 
@@ -16,6 +17,32 @@
 #include "base/TextFile.h"
 
 namespace numlab {
+
+namespace {
+
+// The most characters of a line or template that a fault message shows.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A piece of a data file as a fault message shows it: in quotes, cut to MaxQuotedLength
+// characters. A message passes it to its last arg() call, because the file's text may itself
+// hold a "%1".
+QString quotedData(const QString& text)
+{
+    // A bare pair of quotes is easily overlooked.
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    QString shown = text.left(MaxQuotedLength);
+    for (QChar& c : shown) {
+        // Tabs and other control characters of a damaged file would garble the message.
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+} // namespace
 
 DataFileLayout markerLayout(const QString& markers, const QString& keptCharacters, bool sections)
 {
@@ -122,8 +149,20 @@
         if (m_count == 0)
             failData(QStringLiteral("the file holds no lines"));
         if (m_layout.sections) {
-            if (semicolonLine == 0 || dollarLine == 0 || dollarLine <= semicolonLine)
-                failData(QStringLiteral("the section separators ';' and '$' are missing"));
+            // Lines past the table's length are not searched, so the message says which were.
+            const QString searched = QStringLiteral(" in lines 1 to %1").arg(m_count);
+            if (semicolonLine == 0 && dollarLine == 0)
+                failData(QStringLiteral("the section separators ';' and '$' are missing") + searched);
+            if (semicolonLine == 0)
+                failData(QStringLiteral("the section separator ';' is missing") + searched);
+            if (dollarLine == 0)
+                failData(QStringLiteral("the section separator '$' is missing") + searched);
+            // Both in one line is a fault too: section 2 has no place between them.
+            if (dollarLine <= semicolonLine) {
+                failData(QStringLiteral("the section separator '$' in line %1 does not come after ';' in line %2")
+                             .arg(dollarLine)
+                             .arg(semicolonLine));
+            }
             m_sections[2] = m_count - m_sections[0] - m_sections[1] - 2;
             // An empty section is no fault of the file as long as nothing
             // draws from it (a range may use two of the three sections):
@@ -170,8 +209,13 @@
     }
     // The sign must have at least one character after it; a line without a sign has sign -1 and
     // fails here too.
-    if (sign < 1 || sign >= text.size() - 1)
-        failData(QStringLiteral("line %1 holds no comparison").arg(lineNumber));
+    if (sign < 1 || sign >= text.size() - 1) {
+        const QString why = sign < 1 ? QStringLiteral("no '<', '=' or '>' after the first character")
+                                     : QStringLiteral("nothing after the sign");
+        failData(QStringLiteral("line %1 holds no comparison: %2 in %3")
+                     .arg(lineNumber)
+                     .arg(why, quotedData(text)));
+    }
     QStringList& line = m_lines[static_cast<size_t>(lineNumber - 1)];
     line[0] = text.left(sign);
     line[1] = text.mid(sign, 1);
@@ -187,13 +231,21 @@
     const qsizetype second = hash < 0 ? -1 : text.indexOf(QLatin1Char(':'), hash + 1);
     // Each search is skipped once an earlier one fails, so any missing separator leaves second at
     // -1.
-    if (second < 0)
-        failData(QStringLiteral("line %1 is not a pair").arg(lineNumber));
+    // The message therefore shows the whole form beside the line, not one missing separator.
+    if (second < 0) {
+        failData(QStringLiteral("line %1 is not a pair: expected 'a:b#c:d', found %2")
+                     .arg(lineNumber)
+                     .arg(quotedData(text)));
+    }
     const QStringList parts{text.left(first), text.mid(first + 1, hash - first - 1),
                             text.mid(hash + 1, second - hash - 1), text.mid(second + 1)};
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            failData(QStringLiteral("line %1 has an empty part").arg(lineNumber));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty()) {
+            failData(QStringLiteral("line %1 has an empty part: part %2 of %3")
+                         .arg(lineNumber)
+                         .arg(i + 1)
+                         .arg(quotedData(text)));
+        }
     }
     m_lines[static_cast<size_t>(lineNumber - 1)] = parts;
 }
@@ -277,8 +329,14 @@
                     text += c;
             }
             double value = 0;
-            if (!tryTextToFloat(text, &value))
-                failData(QStringLiteral("template %1 of line %2 ('%3') is not a number").arg(t).arg(line).arg(text));
+            // The expansion, with a 1 for every "n", does not occur in the file; the template
+            // beside it is what can be looked up there.
+            if (!tryTextToFloat(text, &value)) {
+                failData(QStringLiteral("template %1 of line %2 ('%3') is not a number: the template is %4")
+                             .arg(t)
+                             .arg(line)
+                             .arg(text, quotedData(templateAt(line, t))));
+            }
         }
     }
 }
